The folder box of the new-catalog dialog can be typed in, but typing has no effect. OK stays disabled until the browser is used, and editing the path after browsing still catalogs the browsed folder.

A typed or pasted absolute path of an existing folder, also one starting with `~/` or with stray blanks around it, should become the source, propose the catalog name and enable OK. While the typed text names no such folder, OK should be disabled.

A catalog name the user typed should survive browsing and typing, unless the user empties it again.

The folder box EdFileName is an ordinary editable QLineEdit, but nothing in the dialog reacts when the user types in it. The constructor disables BtnOk, and its comment says that OK stays disabled until the browser was used. source_path_ takes its value from the browser in SpeedButton1Click. A user who pastes a correct path therefore sees it in the box and still cannot press OK.

The second half of the problem is worse, because it is silent. Suppose the user browses to /data/Photos and then changes the box to /data/Music, where both folders exist. The box now reads /data/Music and OK is enabled, but source_path_ is still /data/Photos, and SourcePath() returns exactly that to the caller. BtnOkClick does not notice, since its first check only asks whether the box is empty.

The catalog name has a related weakness. SpeedButton1Click always overwrites EdName with the display name of source_path_, or with an empty text when there is none. If the user enters a name first and picks the folder afterwards, the name is lost. Once typing a path also proposes names, this would happen on many keystrokes, so both matters belong in one change. The class already declares EdFileNameChange, ProposeName and name_typed_ for this purpose, so their definitions belong here and no interface changes.

The obvious signal choices are textChanged and textEdited. I use textEdited for both boxes, because it is emitted for the user's input and not for setText. SpeedButton1Click calls setText on EdFileName, and ProposeName calls it on EdName. With textChanged, the program's own proposal would count as a typed name, and each browse that changes the box would run the typing handler as well.

Deciding whether a text names a folder goes into a small helper, FolderNamedBy, that returns the path to scan or an empty QString. It accepts only paths that start with "/", after replacing a leading "~" with the home directory. A relative path would depend on the working directory of the application, which the user of a desktop window does not know. It tries the text exactly as entered first, because a folder name may really end in a blank, and only then the trimmed text, because pasted paths often carry stray blanks.

The helper also runs the path through QDir::cleanPath, so that /data/Music/ and /data/Music give the same source and the same proposed name. cleanPath resolves ".." by text alone, which can differ from the file system when a symbolic link precedes it. I accept this because the isDir check runs on the cleaned path and the same cleaned path is stored, so the folder that is checked is the folder that is scanned.

When the typed text names no folder, I disable OK and leave source_path_ alone. The alternative is to clear source_path_, but SpeedButton1Click writes source_path_ back into the box after a cancelled browser, and that is how cancelling restores an earlier choice. Clearing it would turn one mistyped character followed by Cancel into a lost choice. Keeping the old value is safe because OK is disabled for as long as the typed text and source_path_ disagree, and a cancelled browser puts the stored path back in the box before it enables OK.

I also considered making BtnOkClick refuse a text that is no directory. That would need another message, and it would tighten the check for paths that come from the browser, which nobody asks for here. Disabling the button gives the answer while the user types and leaves the statements of BtnOkClick alone. Only its comment needs a word, because it says that nothing checks the directory, and readers should know where typed text is handled.

For the values, take the earlier example again, with no name typed. Under the present code, changing the box from /data/Photos to /data/Music leaves source_path_ at /data/Photos and EdName at the display name of that folder. Under the new code, the intermediate text /data/M disables OK if no such folder exists. The finished text /data/Music then sets source_path_ to /data/Music, puts its display name, probably Music, into EdName and enables OK. In a fresh dialog, pasting " /data/Music/ " does nothing today, and afterwards it gives the source /data/Music with OK enabled.

Typing character by character passes through shorter folders, such as "/" and "/data". Each of them becomes the source for a moment and may propose a name, and the next valid folder replaces both. If the user stops at a text that names no folder, the last proposal remains visible, but OK is disabled, so it cannot be used. Each keystroke costs at most two directory checks, which is cheap on a local disk but could be noticeable on a slow network mount. I think immediate feedback is worth that.

name_typed_ follows the name box directly: it is true while the user's last input left some text, and false once the user empties the box. Emptying the box is thus the way to ask for a proposal again, which arrives with the next browse or the next typed folder. The starting text "Input catalog name here." does not count as typed, so the first proposal still replaces it.

Tests should pin down that typing an existing temporary folder enables OK and sets SourcePath(), also with a trailing slash and surrounding blanks. They should check that a relative or missing path disables OK, that cancelling the browser then restores the earlier folder, and that a typed name survives a later browse while an emptied one is proposed afresh. They need key events on the boxes, or direct calls of EdFileNameChange, because setText does not emit textEdited. A browser cancelled before any folder was chosen should still leave an empty box, an empty untyped name and an enabled OK.

@@ -2,7 +2,9 @@
  * Builds the new-catalog window and runs its handlers. The constructor lays out the source and
  * name row, a hidden advanced panel (group tree, scope radio buttons, extension list, deep-scan
  * check boxes) and the bottom buttons, then connects them. Browsing fills the folder and name
- * boxes and enables OK. The scope buttons decide which filter and deep-scan controls are usable.
+ * boxes and enables OK; typing the path of an existing folder does the same, and a catalog name
+ * typed by the user is kept. The scope buttons decide which filter and deep-scan controls are
+ * usable.
  * OK checks the name, resolves the file inside the selected group or the library root, asks before
  * overwriting, stores the result and accepts. Callers then read CatalogFile, OnlyFolders,
  * GetExtFilter and DeepOptions.
@@ -44,6 +46,25 @@
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The existing folder that the typed `text` names, as a clean absolute path; empty when it names
+// none. A leading "~" stands for the home directory. Relative paths are not taken: they would
+// depend on the working directory, which the user of a window does not know.
+QString FolderNamedBy(const QString& text) {
+  // As typed first, since a folder's name may end in a blank; then without the blanks that
+  // pasting tends to bring along.
+  for (const QString& candidate : {text, text.trimmed()}) {
+    QString path = candidate;
+    if (path == QStringLiteral("~") || path.startsWith(QStringLiteral("~/"))) {
+      path.replace(0, 1, QDir::homePath());
+    }
+    if (!path.startsWith(QLatin1Char('/'))) continue;
+    // Drops a trailing "/", so that "/data/Music/" and "/data/Music" are the same source.
+    path = QDir::cleanPath(path);
+    if (QFileInfo(path).isDir()) return path;
+  }
+  return {};
+}
+
 }  // namespace
 
 TFMNewCat::TFMNewCat(Prompts& prompts, const QString& library_root, QWidget* parent)
@@ -63,7 +84,7 @@
   EdFileName->setToolTip(QStringLiteral("Catalog Dialog"));
   EdFileName->setPlaceholderText(QStringLiteral("Folder or drive to catalog"));
   SpeedButton1 = new QPushButton(QStringLiteral("Open &Dialog"), panel1);
-  // This text is the box's real content, not a placeholder; SpeedButton1Click replaces it with the
+  // This text is the box's real content, not a placeholder; ProposeName replaces it with the
   // folder's display name.
   EdName = new QLineEdit(QStringLiteral("Input catalog name here."), panel1);
   EdName->setToolTip(QStringLiteral("Input catalog name here."));
@@ -184,6 +205,12 @@
   Panel2->setFixedSize(520, 330 + CBArchives->sizeHint().height() + 6);
 
   connect(SpeedButton1, &QPushButton::clicked, this, &TFMNewCat::SpeedButton1Click);
+  // textEdited, unlike textChanged, fires for the user's input only, not for setText; so the
+  // dialog's own texts never count as typed.
+  connect(EdFileName, &QLineEdit::textEdited, this, &TFMNewCat::EdFileNameChange);
+  // Emptying the name box asks for a proposed name again.
+  connect(EdName, &QLineEdit::textEdited, this,
+          [this](const QString& text) { name_typed_ = !text.isEmpty(); });
   connect(SpeedButton4, &QPushButton::clicked, this, &TFMNewCat::SpeedButton4Click);
   connect(BtnAdd, &QPushButton::clicked, this, &TFMNewCat::BtnAddClick);
   connect(BtnDel, &QPushButton::clicked, this, &TFMNewCat::BtnDelClick);
@@ -201,7 +228,8 @@
   // Lets eventFilter turn Enter in the extension box into "Add to list".
   EdExt->installEventFilter(this);
 
-  // The state at show: root group selected, OK disabled until the browser was used, compact.
+  // The state at show: root group selected, OK disabled until the browser was used or a folder
+  // was typed, compact.
   FrmCatTree->RefreshLibrary();
   BtnOk->setEnabled(false);
   BtnAdd->setEnabled(false);
@@ -222,10 +250,26 @@
   const QString chosen = browse_folder ? browse_folder(source_path_) : QString();
   if (!chosen.isEmpty()) source_path_ = chosen;
   EdFileName->setText(source_path_);
+  ProposeName();
+  // Enabled even when nothing was chosen; BtnOkClick still refuses an empty folder box.
+  BtnOk->setEnabled(true);
+}
+
+void TFMNewCat::EdFileNameChange(const QString& text) {
+  const QString folder = FolderNamedBy(text);
+  // While the box names no folder, OK is off, so a source that differs from the box is never
+  // accepted.
+  BtnOk->setEnabled(!folder.isEmpty());
+  // The last folder is kept meanwhile: a cancelled browser puts it back into the box.
+  if (folder.isEmpty()) return;
+  source_path_ = folder;
+  ProposeName();
+}
+
+void TFMNewCat::ProposeName() {
+  if (name_typed_) return;
   EdName->setText(source_path_.isEmpty() ? QString()
                                          : ToQString(DisplayNameOf(Utf8(source_path_))));
-  // Enabled even when nothing was chosen; BtnOkClick still refuses an empty folder box.
-  BtnOk->setEnabled(true);
 }
 
 void TFMNewCat::SpeedButton4Click() {
@@ -320,7 +364,8 @@
 }
 
 void TFMNewCat::BtnOkClick() {
-  // Only checks that the folder box is not empty, not that it names a directory.
+  // Only checks that the folder box is not empty, not that it names a directory; for typed text
+  // EdFileNameChange has done that by disabling OK.
   if (EdFileName->text().isEmpty()) {
     prompts_.ShowMessage(kWarningCaption, "Please select the dialog to catalog first.",
                          MessageIcon::kWarning);
